In cutPolygons, the loop over a chunk's polygons spells out how its scratch block grows in between the steps that recut each polygon, and it reports running out of memory in two separate branches with the same body. The growth should stand apart from the recutting, with one out-of-memory exit in the loop. Allocation behaviour and results must stay exactly as they are, so the loop is easier to follow and change safely.

For each polygon, the loop works out cutBytes and indexBytes and then makes sure the scratch block is large enough. It first checks that corners times indexBytes plus cutBytes fits in size_t, then forms bytes, compares it with room, and calls kelTryRealloc if the block is too small. Both the overflow check and the failed reallocation set read->outOfMemory and break. These are two copies of one decision, and the 14 lines of bookkeeping sit between the description of the block's layout and the pointers that carve it up.

I want to move the growth into a static function, growScratch, that answers one question: does the block now hold this many bytes? The loop then reacts to a false answer in one place. I considered folding the overflow check into kelTryRealloc, since it takes a count and a size and rejects an overflowing product. However, the total here is a front part plus a product, and that sum would still need its own check before the call. I also considered turning scratch and room into a small struct, but the code that uses scratch further on would then have to change for no gain. Passing their addresses leaves those uses alone.

The function takes the front bytes, the item count and the bytes per item, so the six numbers per corner stay in the loop, next to the comment that explains them. The function knows nothing about polygons. The property to preserve is that *scratch and *room change only after a successful reallocation. When kelTryRealloc fails, the old block is still valid and still owned by the caller, which presumably frees it after the loop, so overwriting the pointer with null would leak it.

Suppose room is 0, cutBytes is 64 and corners is 5. With a four-byte uint32_t, indexBytes is 24, so today bytes is 184, the block is reallocated to that size and room becomes 184. If a later polygon has 4 corners and cutBytes of 48, it needs 144 bytes and no reallocation happens. Under growScratch the first call requests the same 184 bytes and the second returns true before reaching kelTryRealloc. For the overflow case, take a 32-bit size_t, cutBytes of 0 and 200000000 corners: the limit is 178956970, so today the loop sets outOfMemory and breaks without allocating. growScratch returns false at the same comparison, and the loop does the same.

The number, order and sizes of the allocation requests do not change. That matters because kelFailAllocationForTesting picks the request to fail by counting. A test should read a file with a concave face, make the scratch request fail and expect the out-of-memory result. It should also read a larger concave face followed by a smaller one and compare the triangles, which covers the path where the block is reused. Both should hold before and after the change.

@@ -5,6 +5,24 @@
 #include "triangulate.h"
 
 namespace kelread {
+
+// Makes the block *scratch, of *room bytes so far, hold `front` bytes and
+// after them `count` items of `itemBytes` each. False, with the block left
+// as it was, when the size overflows or memory runs out.
+static bool growScratch(char** scratch, size_t* room, size_t front, size_t count, size_t itemBytes)
+{
+    if (count > (SIZE_MAX - front) / itemBytes)
+        return false;
+    const size_t bytes = front + count * itemBytes;
+    if (bytes <= *room)
+        return true;
+    char* larger = static_cast<char*>(kelTryRealloc(*scratch, bytes, 1));
+    if (!larger)
+        return false;
+    *scratch = larger;
+    *room = bytes;
+    return true;
+}
 
 // Cuts again the polygons of a chunk whose fan is not the right cut, now
 // that every vertex's position is known: their fan triangles are
@@ -22,19 +40,9 @@
         // triangles.
         const size_t cutBytes = kelTriangulateScratchBytes(corners);
         const size_t indexBytes = 6 * sizeof(uint32_t);
-        if (corners > (SIZE_MAX - cutBytes) / indexBytes) {
+        if (!growScratch(&scratch, &room, cutBytes, corners, indexBytes)) {
             read->outOfMemory = true;
             break;
-        }
-        const size_t bytes = cutBytes + size_t(corners) * indexBytes;
-        if (bytes > room) {
-            char* larger = static_cast<char*>(kelTryRealloc(scratch, bytes, 1));
-            if (!larger) {
-                read->outOfMemory = true;
-                break;
-            }
-            scratch = larger;
-            room = bytes;
         }
         uint32_t* vertex = reinterpret_cast<uint32_t*>(scratch + cutBytes);
         uint32_t* texcoord = vertex + corners;
